The PluginFrame tests look at only a few pixels of each drawing. In the main table, a corner counts as rounded if one pixel is less than half covered, so a wrong corner radius or stray paint elsewhere passes. The empty-frame test reads a single pixel, although it claims that nothing is drawn. Make the tests verify the complete picture: the two-point margin, the corners of radius 4 and the even grey fill, with nothing painted outside. Also cover a narrow frame and a tiny one. Keep the existing checks, and make a failure say which pixel is wrong.

The table test checks each drawing through three probes. One pixel must be opaque and grey, one margin pixel must have alpha 0, and one corner pixel must have alpha below 128. These are good spot checks, but they say nothing about the rest of the bitmap. Each case looks at one or two sides and one corner, so a defect on another side in the same drawing goes unnoticed.

The corner probe is the weakest of the three. PluginFrameEx is documented as a rounded rectangle two points inside the control's rectangle, with corners of radius 4. For the 300 by 200 rect at the origin, the pixel at (2, 2) lies in that corner. With radius 3 the arc would only graze this pixel, so its alpha would stay well below 128 and the check would pass. A radius of 8 would leave the pixel empty and pass as well. The inset is therefore tested at a few points, while the radius is hardly tested at all.

I could add more probe points to the table, but each one needs a hand-computed coordinate, and the gaps between them remain. I could also draw into a CGRecordingContext and compare the recorded path text, but that would tie the test to how the path is built and transformed rather than to what appears on screen. The file already works with pixels, so I prefer to derive the expected state of every pixel from the geometry and compare the whole bitmap with it.

The geometry is simple if I start from the core, which is the drawn rect inset by 2 plus 4 on every side. The rounded rectangle is exactly the set of points within distance 4 of the core. For a pixel square, the nearest and farthest distances to the core separate into a horizontal and a vertical part. If the nearest distance is at least 4, the pixel must be transparent. If the farthest distance is at most 4, it must be opaque and grey. Otherwise the outline crosses the pixel, and its alpha must lie strictly between 0 and 255.

Take the rect (0, 0, 300, 200), whose core starts at (6, 6). Pixel (2, 100) has a farthest distance of 4, so it must be full, and pixel (1, 100) has a nearest distance of 4, so it must be empty. Pixel (2, 2) has a nearest distance of about 4.24, so it must now be transparent, where today any alpha up to 127 passes. Pixel (2, 5) has a farthest distance of about 4.12, so it must be partly covered. With radius 3 it would be full, and the comparison would fail.

For pixels that the outline crosses I check only alpha. CGPixel holds straight colour, and recovering it from a premultiplied value at low alpha loses precision, so a grey tolerance of 1 would be too strict there. I also do not predict the exact alpha, because that depends on the rasteriser. Fully covered pixels keep the present rules: equal channels, alpha 255 and a grey within 1 of the expected value.

The comparison returns a testing::AssertionResult that stops at the first wrong pixel and gives its position, alpha, red value and expected grey. A separate expectation for each pixel would print thousands of lines when an edge is shifted. The existing probes stay beside the new comparison, because they are readable examples and no check should be lost.

The empty frame needs separate treatment. Insetting a rect of zero width gives CGRectZero, and measuring distance 4 from that would wrongly predict paint near the origin. That test therefore scans its 10 by 60 bitmap directly and requires alpha 0 everywhere. Today it reads only (1, 10), so paint in any other pixel would be missed.

The contrast test can use the same comparison on both of its bitmaps, grey 38 before the change and 255 after it. I also want frames of 40 by 120 and 24 by 16, since an inset or radius that scaled with the frame could still look right at 300 by 200. In both new cases the drawn rect is the frame's own bounds, which is the situation the header describes. The tiny frame still has a core of 12 by 4 points, so its corners do not meet and the distance rule holds.

@@ -2,9 +2,14 @@
  * Tests how PluginFrameEx draws its frame. It fills a rounded rectangle inset two points from the
  * drawn rect in a grey taken from `contrast`, and never uses mainColor. drawFrame pushes a fresh
  * transparent bitmap as the current context, draws, pops it and returns it, so unpainted pixels
- * read alpha 0.
+ * read alpha 0. Besides single probes, framePainted compares every pixel of a bitmap with that
+ * outline, whose corners have radius 4.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "coregraphics/CGBitmapContext.h"
 #include "extension/interface/PluginFrameEx.h"
@@ -18,6 +23,39 @@
     frame.draw(rect);
     UIGraphicsPopContext();
     return bitmap;
+}
+
+enum class Cover { outside, edge, inside };
+
+// How the frame drawn into `rect` covers pixel (x, y). The fill is every point within `radius` of
+// its core (the rect less inset and radius), so the pixel's nearest and farthest distances decide.
+Cover coverAt(CGRect rect, int x, int y) {
+    const CGFloat inset = 2, radius = 4;
+    const CGRect core = CGRectInset(rect, inset + radius, inset + radius);
+    const CGFloat left = CGRectGetMinX(core) - x, right = x + 1 - CGRectGetMaxX(core);
+    const CGFloat top = CGRectGetMinY(core) - y, bottom = y + 1 - CGRectGetMaxY(core);
+    const CGFloat farX = std::max({left, right, 0.0}), farY = std::max({top, bottom, 0.0});
+    const CGFloat nearX = std::max({left - 1, right - 1, 0.0}), nearY = std::max({top - 1, bottom - 1, 0.0});
+    if (std::hypot(nearX, nearY) >= radius) return Cover::outside;
+    return std::hypot(farX, farY) <= radius ? Cover::inside : Cover::edge;
+}
+
+// Whether the bitmap holds the frame and nothing else; a failure names the first wrong pixel.
+testing::AssertionResult framePainted(const CGBitmapContext& bitmap, CGRect rect, int grey) {
+    for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+        for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+            const CGPixel p = bitmap.pixelAt(x, y);
+            const Cover cover = coverAt(rect, x, y);
+            bool ok = p.alpha == 0;
+            if (cover == Cover::edge) ok = p.alpha > 0 && p.alpha < 255;
+            if (cover == Cover::inside)
+                ok = p.alpha == 255 && std::abs(p.red - grey) <= 1 && p.red == p.green && p.red == p.blue;
+            if (!ok)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << int(p.alpha)
+                                                   << " and red " << int(p.red) << "; the fill is grey " << grey;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
         EXPECT_EQ(in.alpha, 255);
         EXPECT_EQ(bitmap->pixelAt(int(c.margin.x), int(c.margin.y)).alpha, 0);
         EXPECT_LT(bitmap->pixelAt(int(c.corner.x), int(c.corner.y)).alpha, 128);
+        EXPECT_TRUE(framePainted(*bitmap, c.rect, c.grey));
     }
 }
 
@@ -65,7 +104,10 @@
     auto before = drawFrame(frame, frame.bounds(), 100, 100);
     frame.contrast = 1;
     EXPECT_NEAR(before->pixelAt(50, 50).red, 38, 1);
-    EXPECT_EQ(drawFrame(frame, frame.bounds(), 100, 100)->pixelAt(50, 50).red, 255);
+    EXPECT_TRUE(framePainted(*before, frame.bounds(), 38));
+    auto after = drawFrame(frame, frame.bounds(), 100, 100);
+    EXPECT_EQ(after->pixelAt(50, 50).red, 255);
+    EXPECT_TRUE(framePainted(*after, frame.bounds(), 255));
 }
 
 // A zero-width rect paints no pixel.
@@ -73,4 +115,16 @@
     PluginFrameEx frame;
     auto bitmap = drawFrame(frame, CGRectMake(0, 0, 0, 50), 10, 60);
     EXPECT_EQ(bitmap->pixelAt(1, 10).alpha, 0);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(bitmap->pixelAt(x, y).alpha, 0) << x << ", " << y;
 }
+
+// Inset and corner radius are points, not fractions of the size: a narrow and a tiny frame keep both.
+TEST(PluginFrame, AFrameOfAnotherSizeKeepsTheInsetAndTheCorners) {
+    for (const CGSize size : {CGSizeMake(40, 120), CGSizeMake(24, 16)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        PluginFrameEx frame(CGRectMake(0, 0, size.width, size.height));
+        auto bitmap = drawFrame(frame, frame.bounds(), 50, 130);
+        EXPECT_TRUE(framePainted(*bitmap, frame.bounds(), 38));
+    }
+}
